In the options window, what belongs to one option or one command is spread over several lists. Each check box is named once for styling, again when the window opens and again when the done image is clicked. The command buttons and their picture names are two lists that must be kept in the same order by hand, with results and questions elsewhere. A slip in any of these compiles and shows the wrong picture or loses a setting. Pair each option with its box, and each command button with its picture, result and question, in one place. Players should notice no difference.

The options window works today, so what I want to improve is how its knowledge is arranged. The four check boxes are listed by address in the styling loop, then by name in FormShow next to the fields of options, and then by name again in the done click next to the fields of chosen. All three lists have to agree, and the compiler checks none of them against the others. Reading FormShow alone does not show whether the done click uses the same pairs.

The pairing of fields and boxes is easy to get wrong because every field is an int and every box is a gui::CheckBox. If FormShow filled hoverHelpCheckBox from options.fiveColourMap while the done click still stored that box in chosen.hoverHelp, the code would compile. The player would then see one setting and save it as another. The present lines are correct, but they are correct only because three blocks were typed consistently.

The buttons have a similar weakness, and the constructor's own comment admits it. The buttons list and the picture names given to loadButtons must be in the same order, because one index serves both. If someone swapped &loadGameButton and &saveGameButton in the first list only, the load button would be drawn with the save-game picture and would still set kResultLoadGame when clicked. A comment is the only protection against that.

The rest of a command lives in yet more places. The result is in an onClick lambda for load, save and help, but in a member function for quit and new game, because those two ask a question first. To learn what a button draws, asks and returns, I have to read the two lists, the handler assignments and possibly a member function. I prefer one row per command that answers all of it.

For the options I use a small table of pointers to members: a field of GameOptions beside a check box of ToptionsForm. The boxes are public value members, so this works from the anonymous namespace without touching the class declaration. The styling loop, FormShow and the done click all iterate over the same rows. Reading and keeping an option then go through the same pair by construction, and a wrong pair would at least be wrong in one place only.

The same trick does not work for the buttons, since they are references in the class and C++ has no pointer to a reference member. Their rows therefore hold the placeholder's name, which is how placeholders is indexed anyway. A misspelt name fails loudly, because Placeholders throws std::logic_error for a name its table lacks. The window would fail as soon as it is constructed, which any test that opens it would reveal.

I considered merging the command data into kOptionsPlaceholders, since each button already has a row there. PlaceholderEntry does have a tag and a picture field, but the picture field means a file loaded when the placeholder is created, while button pictures go through loadButtons in pairs. Using the fields for something else would make that table misleading. A separate table keeps the layout and the meaning apart, at the price of naming each button in both.

The constructor walks kCommandButtons once and, for each row, assigns the click handler, appends the placeholder to buttons and appends the picture name to a local vector. The two lists grow in the same step, so they cannot drift apart. Filling both before calling loadButtons keeps the present sequence, in which buttons is set first and makeHoverStates comes afterwards. The row order is the current one, so helpButton stays at index 4 with the picture named help.

A click goes through giveCommand, which finds the row by its result, asks the question if there is one, and sets the result. quitButtonClick and newGameButtonClick are public, so they stay and call the same helper with kResultQuit and kResultNewGame. Calling them directly therefore asks the same question as pressing the button. For quit, answering no leaves the modal result unset under both the present and the new lines, and answering yes sets 2. Load has no question, so a click sets 4 straight away.

The done click needs a little care with its starting value. Today chosen begins as a default GameOptions and all four fields are then overwritten from the boxes. I start it from the current options instead and let the table overwrite the fields that have a box. With the four fields that exist the result is identical, because every one of them has a row. The difference would matter only for a later field without a box, which would keep its value instead of silently going back to its default.

Take options holding sound 0, hoverHelp 1, fiveColourMap 1 and showChanges 0. The present FormShow leaves Sound and Show +- On Map unticked and ticks the other two, including the hidden colour box. The new loop does the same from its four rows. If the player ticks Sound and clicks the done image, both versions build chosen as 1, 1, 1, 0. The five-colour value survives although its box is invisible, because the hidden box has a row like the others.

The loop visits the boxes in table order, which differs from the styling order used today. That has no effect, since styling one box does not depend on another, and setting a box from code does not call its onClick. The check that sound is played under the old setting is also untouched: playSound still runs before chosen is built. The explanation shown for Show +- On Map remains attached through onMouseUp, because it belongs to that one box and not to every option.

A test should open the window with a different mix of the four values, confirm each box, flip one box at a time and check that only the matching field changes after the done click. For the commands it should click each button and expect 2 to 6 in order, answering yes where a question appears, and also check that answering no to quit and new game leaves the window open. Comparing each drawn button with its own picture would pin the pairing that the comment used to guard.

@@ -3,13 +3,17 @@
  * The constructor lays out the controls, and FormShow copies the main window's options into the
  * boxes. A click on the done image carries the boxes back to the options file, to the shared
  * options and to the flags the main window's core keeps. The five buttons change no options: they
- * set a modal result and leave the command itself to the main window.
+ * set a modal result and leave the command itself to the main window. Two tables say which box
+ * holds which option, and what each button draws, asks and sets as its result.
  */
 #include "shell/Options_form.h"
 
 #include "platform/Application.h"
 #include "platform/Services.h"
 #include "shell/Message_form.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,47 @@
     {"saveGameButton", gui::Kind::Button, 72, 160, 137, 23, kClickable},
     {"helpButton", gui::Kind::Button, 72, 192, 137, 23, kClickable},
 };
+
+// An option and the check box that holds it while the window is open. Showing the options and
+// keeping them both go through these rows.
+struct OptionBox {
+	int GameOptions::*option;
+	gui::CheckBox ToptionsForm::*box;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {&GameOptions::sound, &ToptionsForm::soundCheckBox},
+    {&GameOptions::hoverHelp, &ToptionsForm::hoverHelpCheckBox},
+    {&GameOptions::fiveColourMap, &ToptionsForm::colourModeCheckBox},
+    {&GameOptions::showChanges, &ToptionsForm::showPercentageChangesCheckBox},
+};
+
+// A command button: its placeholder, the name of its picture, the modal result that asks the main
+// window for the command, and the question that comes first (null where there is none).
+struct CommandButton {
+	const char* placeholder;
+	const char* picture;
+	int result;
+	const char* question = nullptr;
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {"quitButton", "quit-game", ToptionsForm::kResultQuit, "Are you sure you want to quit?"},
+    {"newGameButton", "new-game", ToptionsForm::kResultNewGame, "Are you sure you want to start a new game?"},
+    {"loadGameButton", "load-game", ToptionsForm::kResultLoadGame},
+    {"saveGameButton", "save-game", ToptionsForm::kResultSaveGame},
+    {"helpButton", "help", ToptionsForm::kResultHelp},
+};
+
+// Ends the window with a command's result, once its question is answered yes. Answering no sets no
+// result, so the window stays open.
+void giveCommand(ToptionsForm& form, int commandResult) {
+	for (const CommandButton& command : kCommandButtons) {
+		if (command.result != commandResult) continue;
+		if (!command.question || askYesNo(command.question, &form)) form.setModalResult(commandResult);
+		return;
+	}
+}
 
 void styleCheckBox(gui::CheckBox& box) {
 	box.setFont({"MS Sans Serif", 8, gui::kWhite});
@@ -47,31 +92,27 @@
 	color = gui::kBlue;
 	helpContext = 1600;
 	setCaption("Game Options");
-	for (gui::CheckBox* box : {&soundCheckBox, &showPercentageChangesCheckBox, &hoverHelpCheckBox, &colourModeCheckBox})
-		styleCheckBox(*box);
+	for (const OptionBox& entry : kOptionBoxes) styleCheckBox(this->*entry.box);
 	// The five-colour option passes through this window unchanged.
 	colourModeCheckBox.setVisible(false);
 	images = {&doneImage};
-	// The order has to match the picture names passed to loadButtons, because drawButtons uses one
-	// index for both: helpButton at index 4 draws the picture loaded for "help".
-	buttons = {&quitButton, &newGameButton, &loadGameButton, &saveGameButton, &helpButton};
-	loadButtons({"quit-game", "new-game", "load-game", "save-game", "help"}, "options", 137, 23);
+	// drawButtons uses one index for the button and its picture, so both lists grow together.
+	std::vector<std::string> pictureNames;
+	for (const CommandButton& command : kCommandButtons) {
+		gui::Placeholder& button = placeholders[command.placeholder];
+		button.onClick = [this, commandResult = command.result] { giveCommand(*this, commandResult); };
+		buttons.push_back(&button);
+		pictureNames.push_back(command.picture);
+	}
+	loadButtons(pictureNames, "options", 137, 23);
 	makeHoverStates();
 	doneImage.onClick = [this] { doneImageClick(); };
-	quitButton.onClick = [this] { quitButtonClick(); };
-	newGameButton.onClick = [this] { newGameButtonClick(); };
-	loadGameButton.onClick = [this] { setModalResult(kResultLoadGame); };
-	saveGameButton.onClick = [this] { setModalResult(kResultSaveGame); };
-	helpButton.onClick = [this] { setModalResult(kResultHelp); };
 	showPercentageChangesCheckBox.onMouseUp = [this] { showPercentageChangesCheckBoxMouseUp(); };
 }
 
 void ToptionsForm::FormShow() {
 	mainFormCore().graphics().startWindow(*this, {.doneImage = &doneImage});
-	soundCheckBox.setChecked(options.sound != 0);
-	hoverHelpCheckBox.setChecked(options.hoverHelp != 0);
-	colourModeCheckBox.setChecked(options.fiveColourMap != 0);
-	showPercentageChangesCheckBox.setChecked(options.showChanges != 0);
+	for (const OptionBox& entry : kOptionBoxes) (this->*entry.box).setChecked(options.*entry.option != 0);
 	// Clears any highlight left from an earlier showing before the window is drawn.
 	resetHoverStates();
 	redraw();
@@ -87,11 +128,9 @@
 	// Played under the setting from before this click, since soundOn changes only further down: a
 	// player who has just unticked Sound still hears this one.
 	playSound("sounds/form_close.wav", gui::kSoundAsync, mainFormCore().soundOn);
-	GameOptions chosen;
-	chosen.sound = soundCheckBox.checked() ? 1 : 0;
-	chosen.hoverHelp = hoverHelpCheckBox.checked() ? 1 : 0;
-	chosen.fiveColourMap = colourModeCheckBox.checked() ? 1 : 0;
-	chosen.showChanges = showPercentageChangesCheckBox.checked() ? 1 : 0;
+	// Begins as the current options, so that one without a box would keep its value.
+	GameOptions chosen = options;
+	for (const OptionBox& entry : kOptionBoxes) chosen.*entry.option = (this->*entry.box).checked() ? 1 : 0;
 	std::string whyNot;
 	if (!writeOptionsFile(chosen, optionsPath, &whyNot)) showMessageForm("Error writing to file " + whyNot + ".", this);
 	// The options apply for the rest of the session whether or not they could be kept.
@@ -103,13 +142,13 @@
 	setModalResult(gui::kResultOk);
 }
 
-// Answering no sets no result, so the window stays open.
+// These two do what a click on their button does, question included.
 void ToptionsForm::quitButtonClick() {
-	if (askYesNo("Are you sure you want to quit?", this)) setModalResult(kResultQuit);
+	giveCommand(*this, kResultQuit);
 }
 
 void ToptionsForm::newGameButtonClick() {
-	if (askYesNo("Are you sure you want to start a new game?", this)) setModalResult(kResultNewGame);
+	giveCommand(*this, kResultNewGame);
 }
 
 void ToptionsForm::showPercentageChangesCheckBoxMouseUp() {
